The tests for scene files that go past a limit show only the refusing side. If the loader began to refuse a file that reaches a limit exactly, whether on object nesting, prefab nesting, value nesting or the number of objects, they would not notice. We want cases that sit on each of these limits and show that the limit itself does not refuse them. The prefab nesting and object count rows also spell out places and numbers by hand, so raising either constant breaks them for no real reason. Their expectations should follow the loader's constants.

The rows at issue guard the loader against files that would exhaust the stack or the memory. Each of them describes a file past a limit and the one error it must give. That covers one direction only: a loader that becomes stricter than its constants say still refuses these files. For the fan and the prefab chain, the expected place does pin where the refusal happens, but no row takes a file that stops exactly there and shows that it loads.

The second weakness is that two rows carry numbers copied by hand. The prefab chain row expects the error in "P15" and "R15", and the comment above the chain admits that these two do not follow a change of kMaxPrefabDepth. The fan row expects "children[12]" and a message with 20000 in it, while the comment in prefabFan says that changing the 30 or the limit moves that index. The neighbouring rows already build their expectations from objectLimit and jsonLimit, so these two are the odd ones out.

I first settle where a limit lies exactly, because an accepted file must not rest on a guess. For prefabs the existing row gives the answer. The refused child stands in P15 and the chain in the message runs to P16, so with a limit of 16 the instances P0 to P15 are allowed and P16 is one too many. A chain that ends at P15 therefore has to load, and that is prefabChain(kMaxPrefabDepth - 1), because its argument is the number of the last prefab.

For objects I rely on the helper that nests objects named "D". The limit is 64, and the refused file is meant to be one object past it, so a file with exactly kMaxObjectDepth objects has to load as one root with a single line of children below it. A small helper, chainDepth, follows the first child down and counts the objects. The two nesting tests share it and also compare the world's object count, so a loader that silently cut the tree short would fail them as well.

Nested JSON values need a different approach. No Holder field can hold lists nested as deep as the limit, so a file of that shape can never load. It can still show that the depth is not what refuses it. With gridLimit lists the nesting just fits, and the loader then has to complain about the type instead: grid is a list of lists of numbers, so the value at Holder.grid[0][0] is a list where a number belongs. The row expects that field and "expected a number".

Next to it goes a row with one list more, which must give the nesting error at gridLimit indices. That is the same place as in the 50000-deep row, but reached with the smallest file that can cause it. The comment above the rows explains the 6: with a limit of 10, the first list too deep carries 10 - 6 = 4 indices. I name this difference gridLimit, since three rows now depend on it, and the scene text moves into a helper, nestedLists, so that it is written once.

For the number of objects, the fan's index can be computed instead of copied. One Wide2 makes 31 objects and one Wide1 makes 931. With a limit of 20000, 19999 objects are left after Wide0 itself. Whole copies of Wide1 leave 448, the next Wide1 takes one and leaves 447, whole copies of Wide2 leave 13, and the next Wide2 takes one and leaves 12. Its children[0] to children[11] fit, so children[12] is refused. This is the value the row holds today, which tells me that the formula agrees with the existing expectation.

The formula has an edge. For some limits the first object too many is a Wide2 or a Wide1 itself, and then the error would stand in another prefab than Wide2. The result is negative in exactly those cases, so a static_assert on kFanRefusedChild stops the build with a clear reason. A second static_assert requires the whole fan, 27931 objects, to stay above the limit, since a smaller fan would simply load. I prefer these two checks to a general search for the refused object, which would amount to a second loader inside the test.

The accepted side of the object count needs a scene of exactly kMaxObjects objects. The fan cannot give that, as its size is fixed by its width. Its prefabs can serve as pieces of known size, though: sceneOfObjects takes as many Wide1 as fit, then as many Wide2, then single Wide3. For 20000 that is 21 Wide1 (19551 objects), 14 Wide2 (434) and 15 Wide3, which add up to 20000. For 20001 there are 16 Wide3 instead of 15.

A plain list of 20000 named objects would be simpler to write, and I considered it. The pieces keep the scene text down to 50 entries, and they make the loader count objects that come out of prefabs, which is how a small file grows large. They also keep the accepted and the refused scene alike except for one instance of one object.

The test of that pair first loads the full scene and compares the growth of the world with kMaxObjects. It then tries one object more and expects a SceneError whose reason names the limit. I do not compare the field of this error, because the place reported for a top-level instance is probably objects[50], but no present row about the object count shows that. The world's object count and Object::liveCount() must be unchanged after the refusal, the same promise that the table checks for its rows.

Under today's lines, raising kMaxPrefabDepth to 20 would move the refused child to P19, and the chain row would fail because it still expects P15. With the number derived from prefabLimit - 1, the row expects P19 and R19 and the message follows as well. At today's value of 16 the derived strings are "P15" and "R15", so the row checks exactly what it checks now. The same holds for the 20000 in the fan's message, which comes from kMaxObjects.

The cost is one more scene of 20000 objects, and this one is really built, whereas the fan is refused before anything is made. It has only 50 roots and at most 30 children per object, so I expect building it to stay cheap, but the running time still has to be checked. The two nesting tests make 64 and 16 objects and cost next to nothing.

Some comments have to change along with this. The sentence about P15 and R15 becomes false, and the remark that the index moves when the limit changes is no longer needed. The counting now stands beside the constant it explains. The opening comment also gains a sentence, since the tests of the limits no longer deal with refused files alone.

@@ -1,5 +1,6 @@
 // Refused scene files: each gives one error naming the file, the object, the field and the
-// fault, and leaves the world as it was.
+// fault, and leaves the world as it was. The limits on nesting and on the number of objects are
+// tested from both sides: a file that reaches a limit exactly is not refused for it.
 #include <gtest/gtest.h>
 
 #include "engine/assets/json_file.h"
@@ -183,6 +184,12 @@
          repeated("]}", depth - 1) + "]}";
 }
 
+// One object whose component holds lists inside lists, `depth` of them, the innermost one empty.
+std::string nestedLists(int depth) {
+  return R"({"objects": [{"name": "K", "components": [{"Holder": {"grid": )" + repeated("[", depth) +
+         repeated("]", depth) + "}}]}]}";
+}
+
 // Prefabs P0 .. P<n>, each holding an instance of the next.
 std::vector<std::pair<std::string, std::string>> prefabChain(int n) {
   // The root object of P0 is R0, that of P1 is R1 and so on, so a test can tell the prefab's file
@@ -198,18 +205,39 @@
   return out;
 }
 
-// Wide0 holds 30 instances of Wide1, which holds 30 of Wide2, ... : 27931 objects in all.
+// The prefabs of prefabFan hold kFanWidth instances of the next one each, down to Wide3, which is
+// a single object. So one instance of Wide2 makes 31 objects, of Wide1 931 and of Wide0 27931.
+constexpr int kFanWidth = 30;
+constexpr int kWide2Objects = 1 + kFanWidth;
+constexpr int kWide1Objects = 1 + kFanWidth * kWide2Objects;
+constexpr int kWide0Objects = 1 + kFanWidth * kWide1Objects;
+
+// The child of a Wide2 that is the first object above the limit when Wide0 is expanded depth
+// first. With a limit of 20000, 19999 objects are left after Wide0 itself. Whole Wide1 leave 448
+// of them and the next Wide1 itself 447; whole Wide2 leave 13 and the next Wide2 itself 12. Its
+// children[0] to children[11] fit, and children[12] is one too many.
+constexpr int kFanRefusedChild = ((SceneLoader::kMaxObjects - 1) % kWide1Objects - 1) % kWide2Objects - 1;
+static_assert(kWide0Objects > SceneLoader::kMaxObjects, "the fan must make more objects than a scene may hold");
+// Negative when the first object too many is a Wide2 or a Wide1 itself.
+static_assert(kFanRefusedChild >= 0, "the fan must pass the limit at a child of a Wide2; change kFanWidth");
+
+// A scene of exactly `count` objects, put together from the prefabs of prefabFan, largest first.
+std::string sceneOfObjects(int count) {
+  const std::pair<const char*, int> pieces[] = {{"Wide1", kWide1Objects}, {"Wide2", kWide2Objects}, {"Wide3", 1}};
+  std::string list;
+  for (const auto& [name, size] : pieces)
+    for (; count >= size; count -= size)
+      list += (list.empty() ? "" : ", ") + (R"({"prefab": ")" + std::string(name) + R"("})");
+  return R"({"objects": [)" + list + "]}";
+}
+
+// Wide0 holds kFanWidth instances of Wide1, which holds as many of Wide2, and so on to Wide3.
 std::vector<std::pair<std::string, std::string>> prefabFan() {
-  // One Wide2 makes 31 objects, one Wide1 makes 1 + 30 * 31 = 931. Counted depth first, the root
-  // and 21 whole Wide1 give 19552; the next Wide1 with 14 whole Wide2 brings 19987, another Wide2
-  // 19988, and twelve of its children 20000. The thirteenth, children[12], is the first above the
-  // limit of 20000, and there the case expects the error. Changing the 30 or the limit moves that
-  // index.
   std::vector<std::pair<std::string, std::string>> out;
   for (int i = 0; i < 3; ++i)
     out.emplace_back("Wide" + std::to_string(i),
                      R"({"name": "W)" + std::to_string(i) + R"(", "children": [)" +
-                         repeated(R"({"prefab": "Wide)" + std::to_string(i + 1) + R"("})", 30, ", ") + "]}");
+                         repeated(R"({"prefab": "Wide)" + std::to_string(i + 1) + R"("})", kFanWidth, ", ") + "]}");
   // The leaf has no children, so the fan is finite and has no circle in it; the refusal has to
   // come from the object count.
   out.emplace_back("Wide3", R"({"name": "W3"})");
@@ -224,8 +252,12 @@
   const int objectLimit = SceneLoader::kMaxObjectDepth, jsonLimit = kMaxJsonDepth;
   const int prefabLimit = SceneLoader::kMaxPrefabDepth;
   std::string chain;
-  // Spells out the chain the message must show, from P0 to P<prefabLimit>. The row that uses it
-  // names P15 and R15 outright, so those two do not follow a change of kMaxPrefabDepth.
+  // How many lists inside lists a grid can hold within the JSON limit; the 6 is explained below.
+  const int gridLimit = jsonLimit - 6;
+  // The number of the deepest prefab allowed, counted from P0. The error stands in that prefab, at
+  // the child that goes one too deep.
+  const std::string deepest = std::to_string(prefabLimit - 1);
+  // Spells out the chain the message must show, from P0 to P<prefabLimit>.
   for (int i = 0; i <= prefabLimit; ++i) chain += (i ? " -> P" : "P") + std::to_string(i);
   // The places expected for the 50000-deep files come from counting JSON levels. Suppose the limit
   // were 10. The root and its list take 2 levels and each D takes 2 more, so the list of D number
@@ -237,15 +269,22 @@
        "children[0]", "objects nest more than " + std::to_string(objectLimit) + " deep"},
       {"objects nested 50000 deep", nestedObjects(50'000), "test", repeated("D", (jsonLimit - 2) / 2, "/"),
        "children[0]", "values nest more than " + std::to_string(jsonLimit) + " deep"},
-      {"a value nested 50000 deep",
-       R"({"objects": [{"name": "K", "components": [{"Holder": {"grid": )" + repeated("[", 50'000) +
-           repeated("]", 50'000) + "}}]}]}",
-       "test", "K", "Holder.grid" + repeated("[0]", jsonLimit - 6), "values nest more than"},
-      {"prefab instances nested too deep", R"({"objects": [{"prefab": "P0"}]})", "P15", "R15", "children[0].prefab",
+      {"a value nested 50000 deep", nestedLists(50'000), "test", "K", "Holder.grid" + repeated("[0]", gridLimit),
+       "values nest more than"},
+      {"a value nested one too deep", nestedLists(gridLimit + 1), "test", "K",
+       "Holder.grid" + repeated("[0]", gridLimit), "values nest more than " + std::to_string(jsonLimit) + " deep"},
+      // No field holds lists this deep, so the file is refused all the same, but for its type: the
+      // nesting is within the limit, and the third list stands where grid wants a number.
+      {"a value nested to the limit", nestedLists(gridLimit), "test", "K", "Holder.grid[0][0]", "expected a number"},
+      {"prefab instances nested too deep", R"({"objects": [{"prefab": "P0"}]})", "P" + deepest, "R" + deepest,
+       "children[0].prefab",
        "prefab instances nest more than " + std::to_string(prefabLimit) + " deep (in the prefabs " + chain + ")",
        prefabChain(prefabLimit + 1)},
       {"prefabs that multiply to too many objects", R"({"objects": [{"prefab": "Wide0"}]})", "Wide2", "W2",
-       "children[12]", "the scene makes more than 20000 objects (in the prefabs Wide0 -> Wide1 -> Wide2)", prefabFan()},
+       "children[" + std::to_string(kFanRefusedChild) + "]",
+       "the scene makes more than " + std::to_string(SceneLoader::kMaxObjects) +
+           " objects (in the prefabs Wide0 -> Wide1 -> Wide2)",
+       prefabFan()},
       {"number beyond a double in a field",
        "{\"objects\": [{\"name\": \"A\", \"children\": [{\"name\": \"B\",\n \"components\": [{\"Holder\": {\"speed\": 1e999}}]}]}]}",
        "test", "A/B", "Holder.speed", "the number 1e999 is too large (line 2, column"},
@@ -297,6 +336,13 @@
   std::vector<BadCase> out(std::begin(kBad), std::end(kBad));
   for (BadCase& c : hostileCases()) out.push_back(std::move(c));
   return out;
+}
+
+// How many objects stand below one another from `top` down, itself included, by first children.
+int chainDepth(const GameObject& top) {
+  int depth = 1;
+  for (const Transform* t = &top.transform; t->childCount() > 0; t = &t->child(0)) ++depth;
+  return depth;
 }
 
 // Adds the table row to the common fixture. The TEST_F cases further down use SceneFileTest
@@ -391,6 +437,46 @@
   }
 }
 
+// The accepted side of the limits. The table refuses the file that goes one object deeper.
+TEST_F(SceneFileTest, ObjectsNestedToTheLimitLoad) {
+  const size_t before = tw->objectCount();
+  const auto roots = load(nestedObjects(SceneLoader::kMaxObjectDepth));
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(chainDepth(*roots[0]), SceneLoader::kMaxObjectDepth);
+  EXPECT_EQ(tw->objectCount() - before, size_t{SceneLoader::kMaxObjectDepth});
+}
+
+// P0 is the first level, so the chain that just fits ends at P<kMaxPrefabDepth - 1>. Each prefab
+// is one object, which makes the depth of the objects the depth of the instances.
+TEST_F(SceneFileTest, PrefabInstancesNestedToTheLimitLoad) {
+  for (const auto& [name, text] : prefabChain(SceneLoader::kMaxPrefabDepth - 1)) prefab(name, text);
+  const size_t before = tw->objectCount();
+  const auto roots = load(R"({"objects": [{"prefab": "P0"}]})");
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(chainDepth(*roots[0]), SceneLoader::kMaxPrefabDepth);
+  EXPECT_EQ(tw->objectCount() - before, size_t{SceneLoader::kMaxPrefabDepth});
+}
+
+// Two scenes that differ by a single object: the first is full, the second is refused.
+TEST_F(SceneFileTest, AsManyObjectsAsTheLimitLoadAndOneMoreDoesNot) {
+  for (const auto& [name, text] : prefabFan()) prefab(name, text);
+  const size_t before = tw->objectCount();
+  load(sceneOfObjects(SceneLoader::kMaxObjects));
+  const size_t full = tw->objectCount();
+  EXPECT_EQ(full - before, size_t{SceneLoader::kMaxObjects});
+
+  const size_t live = Object::liveCount();
+  try {
+    load(sceneOfObjects(SceneLoader::kMaxObjects + 1));
+    FAIL() << "accepted";
+  } catch (const SceneError& e) {
+    const std::string reason = "the scene makes more than " + std::to_string(SceneLoader::kMaxObjects) + " objects";
+    EXPECT_NE(e.reason().find(reason), std::string::npos) << e.reason();
+  }
+  EXPECT_EQ(tw->objectCount(), full);
+  EXPECT_EQ(Object::liveCount(), live);
+}
+
 // Through the build list: a deferred load of a bad file is one log line and the scene stays;
 // an immediate load throws the same error.
 TEST_F(SceneFileTest, LoadingABadSceneKeepsTheCurrentOne) {
